Apply_Form_Settings looks up each window setting as text at the moment it needs it. The dynamic property names and their values ("bsSingle", "biMinimize", "pmNone", "poOwnerSide" and so on) are therefore scattered among the calls that change the window. To learn which settings a window description may give, or what a missing one means, you have to read the whole function.

Please make the described settings and their defaults readable in one place, apart from the steps that act on them. Every window must keep the flags, size, icon and placement it gets today, applied in the same order.

Apply_Form_Settings does two jobs at once. It interprets the dynamic properties that a window description leaves on its top-level widget, and it applies them in a particular sequence. BorderIcons and BorderStyle are read at the top, PopupMode just before the flags are built, Icon after the fixed size is set, and Position and OuterSize near the end, after Apply_Font_Heights and Install_Form_Accessible have run. Six properties are thus read at four different points of one function.

The cost falls on whoever changes it next. The button names are still compared as strings inside the if statements that build the flags, and the nested conditional that turns Position into a TFormPlacement::TWhere sits between creating TOwnWindow and creating TFormPlacement. The defaults are implicit as well. A missing BorderStyle means a sizeable window only because the comparison with "bsSingle" fails, and a missing Position means AsItIs only because it is the last arm of the conditional. None of this is wrong, but none of it is stated anywhere in the function.

I want a small plain struct, TFormDescription, holding the settings with their types, and one function, Read_Description, that fills it from the widget. The struct's member initialisers then state the defaults: not fixed, not a window of its own, no buttons, AsItIs, an invalid OuterSize and an empty Icon. After that, Apply_Form_Settings mentions no property name or value in its code and reads as the sequence of steps it really is. Both additions belong in the anonymous namespace beside TOwnWindow, since no other file needs them and the signature of Apply_Form_Settings stays as it is.

I considered going further and moving the flags into a function of their own, but I prefer to leave them where they are. The choice between Qt::Dialog and Qt::Window depends on the widget's class as well as on PopupMode, so a separate function would need the widget or an extra argument. Once the strings are gone, what remains is a short run of conditions that is easy to follow in place. A lookup table from names to flags would not fit either, because biSystemMenu sets two flags and biMaximize depends on the border style.

That dependence needs care. Today biMaximize adds Qt::WindowMaximizeButtonHint only when the window is not fixed. I keep Maximize in the struct as what the description says, and keep the "and not Fixed" test where the flags are built. Folding the rule into the reader would make the struct claim that the description lacks biMaximize when it has it, and would hide a decision about the window inside the code that only reads.

Take a QDialog with BorderStyle "bsSingle", BorderIcons "biSystemMenu,biMinimize,biMaximize" and Position "poScreenCenter", and no PopupMode. At present it gets Qt::Dialog with the customise, title, system menu, close and minimise hints, no maximise hint, a fixed size and TFormPlacement::Centre. With the struct, Fixed, SystemMenu, Minimize and Maximize are true, OwnWindow is false and Where is Centre, so the same conditions produce the same flags and the same placement. At the other extreme, a plain QWidget with none of the properties gets Qt::Window with only the customise and title hints, is placed with AsItIs and is given an invalid size. The initialisers and the failed comparisons lead to exactly that as well.

One thing does shift: Icon, Position and OuterSize are now read before setWindowFlags, setFixedSize and Apply_Font_Heights run, instead of between or after them. This matters only if one of those steps rewrites a property of the description. Nothing in their purpose suggests that: they deal with flags, sizes and fonts, so the values are probably the same at either point. It is still worth checking that no form reacts to a flag or font change by setting one of these properties. Reading everything first also gives a clearer rule, namely that the description counts as it stands when the function is called.

The sequence of effects must not move. The flags come first, then the fixed size and TFormFixedState, then the icon, the fonts and the accessible view, and only then TOwnWindow, TFormPlacement, TFormKeys and TFormModal. Several of these objects watch the form's events, and Qt runs the most recently installed event filter first, so their order of creation may matter. I leave every one of those calls at its present position and change only where its arguments come from.

A test should pin down windowFlags() for a QWidget and a QDialog across the interesting combinations: no properties at all, each button name alone, biMaximize with and without "bsSingle", and a QDialog with and without "pmNone". It should also check that a "bsSingle" form has equal minimum and maximum sizes. The forms in AboutUnit, ContrastUnit and Quorvel_ColorUnit call Apply_Form_Settings(this) and need no change, so opening them serves as a check of icon and placement.

@@ -38,44 +38,71 @@
     }
 };
 
+// What a window description says of its window.  The values here are those
+// of a description that says nothing.
+struct TFormDescription {
+    bool Fixed = false;
+    bool OwnWindow = false;
+    bool SystemMenu = false;
+    bool Minimize = false;
+    bool Maximize = false;
+    TFormPlacement::TWhere Where = TFormPlacement::AsItIs;
+    QSize OuterSize;
+    QString Icon;
+};
+
+// Reads the dynamic properties that the description left on Form.
+TFormDescription Read_Description(const QWidget *Form)
+{
+    const QStringList icons = Form->property("BorderIcons").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString position = Form->property("Position").toString();
+
+    TFormDescription description;
+    description.Fixed = Form->property("BorderStyle").toString() == QLatin1String("bsSingle");
+    description.OwnWindow = Form->property("PopupMode").toString() == QLatin1String("pmNone");
+    description.SystemMenu = icons.contains(QLatin1String("biSystemMenu"));
+    description.Minimize = icons.contains(QLatin1String("biMinimize"));
+    description.Maximize = icons.contains(QLatin1String("biMaximize"));
+    if (position == QLatin1String("poScreenCenter"))
+        description.Where = TFormPlacement::Centre;
+    else if (position == QLatin1String("poOwnerSide"))
+        description.Where = TFormPlacement::BesideOwner;
+    description.OuterSize = Form->property("OuterSize").toSize();
+    description.Icon = Form->property("Icon").toString();
+    return description;
+}
+
 } // namespace
 
 void Apply_Form_Settings(QWidget *Form)
 {
-    const QStringList icons = Form->property("BorderIcons").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const bool fixed = Form->property("BorderStyle").toString() == QLatin1String("bsSingle");
+    const TFormDescription description = Read_Description(Form);
 
     // A window of its own (PopupMode pmNone) stays above no other: either
     // it or its owner can be raised.
-    const bool ownWindow = Form->property("PopupMode").toString() == QLatin1String("pmNone");
-    Qt::WindowFlags flags = qobject_cast<QDialog *>(Form) && !ownWindow ? Qt::Dialog : Qt::Window;
+    Qt::WindowFlags flags = qobject_cast<QDialog *>(Form) && !description.OwnWindow ? Qt::Dialog : Qt::Window;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons.contains(QLatin1String("biSystemMenu")))
+    if (description.SystemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons.contains(QLatin1String("biMinimize")))
+    if (description.Minimize)
         flags |= Qt::WindowMinimizeButtonHint;
-    if (icons.contains(QLatin1String("biMaximize")) && !fixed)
+    if (description.Maximize && !description.Fixed)
         flags |= Qt::WindowMaximizeButtonHint;
     Form->setWindowFlags(flags);
-    if (fixed) {
+    if (description.Fixed) {
         Form->setFixedSize(Form->size());
         new TFormFixedState(Form);
     }
 
-    const QString icon = Form->property("Icon").toString();
-    if (!icon.isEmpty())
-        Set_Form_Icon(Form, icon);
+    if (!description.Icon.isEmpty())
+        Set_Form_Icon(Form, description.Icon);
 
     Apply_Font_Heights(Form);
     Install_Form_Accessible();
 
-    if (ownWindow)
+    if (description.OwnWindow)
         new TOwnWindow(Form);
-    const QString position = Form->property("Position").toString();
-    const TFormPlacement::TWhere where = position == QLatin1String("poScreenCenter") ? TFormPlacement::Centre
-                                         : position == QLatin1String("poOwnerSide")  ? TFormPlacement::BesideOwner
-                                                                                     : TFormPlacement::AsItIs;
-    new TFormPlacement(Form, where, Form->property("OuterSize").toSize());
+    new TFormPlacement(Form, description.Where, description.OuterSize);
     new TFormKeys(Form);
     if (qobject_cast<QDialog *>(Form))
         new TFormModal(Form);
